The test that ticks the activation box frees its chosen port before the dialog even exists, so another process can take it and the test fails for no fault of the server. Keep the port reserved until just before the start, and report plainly when no port was available.

The fault is in how `freePort()` without an argument hands out its result. Its `QTcpServer probe` is a local variable, so the port is already unbound when the number reaches the test. The test then builds and shows the dialog, checks the box and fills in `edPort`, and the server binds only on the click. Any process on the machine, such as another test running in parallel, can bind the port during that time.

Suppose the search yields 25000. Under the present lines 25000 is free while the dialog is built. If something else binds it then, the click cannot start the server and `EXPECT_TRUE(control->active())` fails, although the program behaves correctly. With the new lines a `holder` in the test listens on 25000 until `holder.close()`, which stands directly before the click. The other case is a result of 0, which the search returns when no port could be had. Today the test writes "0" into the edit and carries on. The server treats port 0 as a request for a port the system picks, so the test probably fails later in the comparison of port numbers, which hides the cause. `ASSERT_GT(port, 0)` now stops the test where the problem arises.

The overload that takes the `QTcpServer` from the caller already allows this, so I use it and drop the one without an argument, whose only effect is to release the port too early. Retrying the click with a new port would also work, but it would start the server several times and blur what the test says about one start and one stop. Letting the system pick does not fit either, because the test has to compare a port it typed itself.

A short gap remains between `close()` and the server's own bind. It cannot be closed entirely, since the server has to bind the port itself, but it no longer includes the construction of the dialog. The existing checks on `active()` and on the port stay as they are and still pin down that the server runs on the port from the edit.

@@ -80,12 +80,6 @@
         }
         return 0;
     }
-    // The probe stops listening when it goes out of scope, which frees the port for the server
-    // under test.
-    static int freePort() {
-        QTcpServer probe;
-        return freePort(probe);
-    }
 
     std::unique_ptr<web::TWebServerControl> control;
     std::vector<bool> waits;
@@ -114,10 +108,16 @@
 }
 
 TEST_F(HttpServerConfig, TickingStartsTheServerAndUntickingStopsItUntilSchliessenStoresActive) {
-    const int port = freePort();
+    // Keeps the port while the dialog is built and filled in, so that no other process can take it
+    // in the meantime.
+    QTcpServer holder;
+    const int port = freePort(holder);
+    ASSERT_GT(port, 0);
     auto d = dialog();
     EXPECT_FALSE(d->cbActivate->isChecked());
     d->edPort->setText(QString::number(port));
+    // The click starts the server at once, so the port is given up only here.
+    holder.close();
     d->cbActivate->click();
     EXPECT_TRUE(control->active());
     EXPECT_EQ(control->server().port(), port);
